The variant tests check only the sign that a comparison returns. Nothing checks the reported compare position, or the caller's choice of whether a text that begins the other one counts as equal or as less. A mistake in either would go unnoticed, although both are part of the documented contract. Pin them down for text values, in both comparison forms and with collation weights.

Compare and CompareStored take two optional parameters besides the weights. The header documents position as the number of bytes compared, plus one when all compared bytes were equal. It documents shorterResult as the answer for a text that is a prefix of the other, where 0 means equal and -1 means less. The weight checks pass nullptr for position and stop at the weights, so shorterResult keeps its default of -1. A comparison that ignored shorterResult, or reported a position that is off by one, would still pass those checks.

I want these checks in a table of their own, placed before the mismatch test. Each row needs a shorterResult and an expected position, which a plain table of two values and a sign has no use for. The rows hold plain strings and go through Text, because the header describes the prefix rule for texts. I leave raw values, numbers and empty values out of the table, since the documentation is less explicit about what position means for them and I do not want to fix a guess as a requirement. Each row runs through Compare and CompareStored, because the header says they differ only in how a number takes part. Position is set to -1 before each call, so a call that never writes it fails.

Two rows show the point best. With "ab" against "abcd", both bytes of the shorter text match, so position is 3 in either mode, while the result is -1 for a shorterResult of -1 and 0 for a shorterResult of 0. With "abd" against "abcd", the third byte differs, so the result is 1 and position is 3 even though shorterResult is 0. Position 3 therefore occurs both for a difference in the third byte and for a two-byte prefix, and only the result separates these two cases. The same text "abc" on both sides gives 0 and position 4. The longer text on the left is checked only with the default of -1, where it must be greater.

The weights need their own check, because they are a third argument that has to work together with the other two. Today textA against textB under CollationWeights is expected to give -1, and the position is not requested. I keep that check and ask again with a position and a shorterResult of 0: the result is still -1, because the first byte already differs, and position is 1. Then "a" against "aB" gives 0 with position 2, which shows that the prefix rule also holds when bytes are mapped through the table.

No production code has to change, since every expectation follows from the documented contract. If a row fails, either the implementation or the header comment is wrong, and that is worth knowing. Code that looks up keys by their beginning probably depends on exactly these two values, but I have not checked those callers.

@@ -193,6 +193,37 @@
   EXPECT_EQ(empty.Compare(nullptr), 0);
 }
 
+// The position is the number of bytes compared, plus one when all of them
+// were equal; shorterResult decides what a prefix of the other text gives.
+TEST(Variant, TextComparesReportThePositionAndTheChosenPrefixResult) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    int shorterResult;
+    int expected;
+    int position;
+  } cases[] = {
+      {"first byte differs", "abc", "bbc", -1, -1, 1},
+      {"last byte differs", "abd", "abc", -1, 1, 3},
+      {"shorter but no prefix", "abd", "abcd", 0, 1, 3},
+      {"prefix is less", "ab", "abcd", -1, -1, 3},
+      {"prefix is equal", "ab", "abcd", 0, 0, 3},
+      {"longer is greater", "abcd", "ab", -1, 1, 3},
+      {"same text", "abc", "abc", -1, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TxbVariant a = Text(c.a), b = Text(c.b);
+    int position = -1;
+    EXPECT_EQ(a.Compare(&b, &position, nullptr, c.shorterResult), c.expected);
+    EXPECT_EQ(position, c.position);
+    position = -1;
+    EXPECT_EQ(a.CompareStored(&b, &position, nullptr, c.shorterResult), c.expected);
+    EXPECT_EQ(position, c.position);
+  }
+}
+
 TEST(Variant, ComparingDifferentKindsRaisesMismatch) {
   std::pair<TxbVariant, TxbVariant> pairs[] = {
       {Text("1"), Number(1)}, {Number(1), Text("1")}, {Day(1), Number(1)},
@@ -215,6 +246,13 @@
   EXPECT_EQ(textA.Compare(&textB), 1);
   EXPECT_EQ(rawA.Compare(&rawB, nullptr, CollationWeights), 1);
   EXPECT_EQ(rawA.Compare(&textB, nullptr, CollationWeights), -1);  // compared as text
+
+  int position = -1;
+  EXPECT_EQ(textA.Compare(&textB, &position, CollationWeights, 0), -1);
+  EXPECT_EQ(position, 1);
+  TxbVariant textAB = Text("aB");
+  EXPECT_EQ(textA.Compare(&textAB, &position, CollationWeights, 0), 0);  // a prefix
+  EXPECT_EQ(position, 2);
 }
 
 TEST(Variant, CompareStoredTakesNumbersAsTheirBytes) {
